Loading a wide string does more work than the result needs. The UTF-16 units are first copied into a temporary string, one checked byte at a time, and then converted into a second string whose reserved size is too small for most non-ASCII text. Wide strings should be converted to UTF-8 directly from the loaded bytes, with a single result allocation of the right size. Fixed-size integers should be bounds-checked once per value, so an integer cut short no longer uses up the bytes that are left. The resulting texts, surrogate handling and WideToNarrow's results must stay as they are.

The wide branch of ReadString currently builds its result in two stages. It allocates a std::u16string of length units, fills it by calling ReadWord for each unit, and passes it to WideToNarrow, which produces the UTF-8 text. The temporary string exists only because WideToNarrow takes a std::u16string. The bytes it is filled from already sit in m_load and stay there during the whole call, so the copy gains nothing.

Filling the temporary is also slower than it has to be. ReadWord is made of two ReadByte calls, and every read goes through a bounds check, so a string of 1000 units costs 2000 checked byte reads. Yet ReadString has compared length with Remaining() / 2 just before the loop. After that comparison the whole string is known to be there, and no later check in the loop can fail.

The conversion has a weakness of its own. WideToNarrow reserves wide.size() bytes, which is one byte per unit. That fits ASCII, but a unit from 0x80 up to 0x7FF becomes two bytes, and the other units below 0x10000, including a replaced lone surrogate, become three. For 1000 units of 0x4E2D the result is 3000 bytes, so a buffer reserved for 1000 has to grow at least once while the 2000-byte temporary is still alive.

What I want is one conversion routine that does not care where its units come from. ForEachCodePoint takes a count and a callable that returns the unit at an index, joins surrogate pairs, and passes each code point on. UnitsToUtf8 runs it twice, first to add up the encoded sizes and then to append the bytes to a string reserved at exactly that size. ReadString supplies a callable that loads words from m_load, and WideToNarrow supplies one that indexes its argument.

The two passes mean that the units are decoded twice. I accept that, because decoding a unit is a few comparisons and shifts, while the alternative is either regrowth or a generous guess. Reserving three bytes per unit would always be enough, since a surrogate pair uses two units for four bytes, but it would leave ASCII text holding up to three times the memory it needs. Using the same walk for measuring and for writing also keeps the two from disagreeing about what a surrogate becomes.

The shortest-looking alternative is to treat the bytes in m_load as char16_t and convert from there. I reject it for two reasons. A wide string can start at any offset in the stream, so the pointer may be misaligned for char16_t, and the units are little-endian in the file whatever the machine is. Copying the bytes into a std::u16string with one memcpy would fix the alignment, but it would keep the temporary and the dependence on byte order.

LoadWord therefore assembles a word from two unsigned bytes. It is the natural counterpart of AppendWord, so it belongs next to it. It performs no check itself and relies on its caller having made one, and its comment has to say so. The cast to unsigned char matters, because with a signed char a low byte such as 0xE9 would be sign-extended and would spoil the high byte.

Once that helper exists, ReadWord and ReadDword should use it as well. Both can call Need once for their full size, load the value and move m_nPos once. They are the same kind of per-byte work that the wide loop suffers from, and ReadInt, through which the settings version and the icon index are loaded, probably rests on ReadDword.

This has one effect that a caller can observe. Suppose three bytes, 78 56 34, remain and a four-byte integer is read. At present the first ReadWord takes 78 56, the next ReadByte takes 34, and the read then fails with Remaining() at 0. With one check for four bytes, the read fails with Remaining() still at 3. It fails in both cases, and a stream that holds the whole integer gives the same value and the same position as before.

I do not want to promise more than that. A count or a string length can consist of a marker followed by a wider value, and if the wider value is cut short, the marker has already been consumed. The position then stays directly after the marker. Rewinding such composite reads would be a separate decision about what the class guarantees, and the faster conversion does not need it.

For ordinary text the outcome is unchanged. Take the bytes FF FE FF 02 41 00 E9 00. Today the branch creates a temporary of the two units 0041 and 00E9, and WideToNarrow reserves two bytes and produces 41 C3 A9. With direct conversion, the first pass adds one and two to get a size of three, and the second pass writes 41 C3 A9. In both cases m_nPos ends eight bytes after the start, because it now advances by 2 * length in one step.

The surrogate rule needs the most care, because the source now has bytes beyond the string. In FF FE FF 01 00 D8 followed by 00 DC, the string is a single unit D800 and the last two bytes belong to whatever comes next. Today the temporary ends after that unit, so the result is EF BF BD and two bytes remain. ForEachCodePoint must look at the following unit only when i + 1 is below count, and it uses 0 otherwise, which is not a low surrogate. The result is again EF BF BD with two bytes left. With a length of 02 the same bytes give F0 90 80 80.

The early refusal has to stay ahead of the conversion. The division by two prevents an overflow for a large length, and since 2 * length is then known to fit in the remaining bytes, the later multiplication is safe too. Its comment currently speaks of refusing before the string is allocated, and it should now also say that this one check stands in for a check on each unit. A length of zero passes, makes both walks empty and returns an empty string.

Tests should pin down the results and not the allocations. I would cover one string with units of one, two and three encoded bytes, a valid pair, a lone high and a lone low surrogate, and the case where a string ends in a high surrogate while the next field begins with bytes that look like a low one. Each of these should also go through WideToNarrow directly and give the same text. A final case should read an integer from three bytes, expect CArchiveException, and expect Remaining() to be 3 afterwards.

@@ -4,7 +4,8 @@
  * m_load at m_nPos. Each read goes through Need or a comparison with Remaining, so a short stream
  * throws CArchiveException instead of reading past the end. Counts and string lengths widen in
  * steps, a short length or a marker followed by a wider one, and ReadString also accepts a UTF-16
- * form that WideToNarrow turns into UTF-8.
+ * form, which it converts to UTF-8 straight from the bytes of m_load. WideToNarrow converts units
+ * that are already in memory; both use UnitsToUtf8, so equal units always give equal text.
  */
 #include "model/Archive.h"
 
@@ -43,6 +44,16 @@
 {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The counterpart of AppendWord: the word that starts at bytes, lowest byte first. The caller has
+// already checked that both bytes are there. The word is put together from single bytes, so neither
+// the alignment of the pointer nor the byte order of the machine matters.
+std::uint16_t LoadWord(const char* bytes)
+{
+    auto low = static_cast<unsigned char>(bytes[0]);
+    auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 }  // namespace
 
@@ -103,15 +114,20 @@
 
 std::uint16_t CArchive::ReadWord()
 {
-    std::uint16_t low = ReadByte();
-    std::uint16_t high = ReadByte();
-    return static_cast<std::uint16_t>(low | (high << 8));
+    // One check for the whole value: a word that is cut short leaves m_nPos where it was.
+    Need(2);
+    std::uint16_t word = LoadWord(m_load.data() + m_nPos);
+    m_nPos += 2;
+    return word;
 }
 
 std::uint32_t CArchive::ReadDword()
 {
-    std::uint32_t low = ReadWord();
-    std::uint32_t high = ReadWord();
+    Need(4);
+    const char* bytes = m_load.data() + m_nPos;
+    std::uint32_t low = LoadWord(bytes);
+    std::uint32_t high = LoadWord(bytes + 2);
+    m_nPos += 4;
     return low | (high << 16);
 }
 
@@ -133,6 +149,71 @@
 {
     return word == 0xFFFF ? ReadDword() : word;
 }
+
+namespace {
+// The number of bytes AppendUtf8 writes for this code point.
+std::size_t Utf8Size(std::uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Passes the code points of count UTF-16 units to sink, in order. unitAt(i) returns unit i and is
+// never called with an index of count or more, so bytes after the string are not looked at.
+template <typename UnitAt, typename Sink>
+void ForEachCodePoint(std::size_t count, UnitAt unitAt, Sink sink)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit >= 0xE000) {
+            sink(unit);
+            continue;
+        }
+        // A high surrogate followed by a low one becomes one code point: D800 DC00 gives U+10000,
+        // written as F0 90 80 80. Any other surrogate stands alone and becomes U+FFFD.
+        std::uint32_t next = i + 1 < count ? unitAt(i + 1) : 0u;
+        if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            sink(0xFFFD);
+        }
+    }
+}
+
+// Walks the units twice, first to add up the size and then to write, so that the result is
+// allocated once and at the size it needs.
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt)
+{
+    std::size_t size = 0;
+    ForEachCodePoint(count, unitAt, [&size](std::uint32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(count, unitAt, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+}  // namespace
 
 std::string CArchive::ReadString()
 {
@@ -162,11 +243,12 @@
         return text;
     }
     // Each unit needs two bytes, so a length the remaining bytes cannot hold is refused before the
-    // string is allocated.
+    // string is allocated. This covers the whole string; the units need no check of their own.
     if (length > Remaining() / 2) throw CArchiveException(CArchiveException::endOfFile);
-    std::u16string units(length, u'\0');
-    for (char16_t& unit : units) unit = ReadWord();
-    return WideToNarrow(units);
+    const char* units = m_load.data() + m_nPos;
+    std::string text = UnitsToUtf8(length, [units](std::size_t i) { return LoadWord(units + 2 * i); });
+    m_nPos += 2 * length;
+    return text;
 }
 
 std::vector<std::string> CArchive::ReadStringArray()
@@ -181,39 +263,7 @@
 
 std::string WideToNarrow(const std::u16string& wide)
 {
-    std::string out;
-    out.reserve(wide.size());
-    auto put = [&out](std::uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t unit = wide[i];
-        // A high surrogate followed by a low one becomes one code point: D800 DC00 gives U+10000,
-        // written as F0 90 80 80.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            put(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00u));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            put(0xFFFD);
-        } else {
-            put(unit);
-        }
-    }
-    return out;
+    return UnitsToUtf8(wide.size(), [&wide](std::size_t i) { return wide[i]; });
 }
 
 }  // namespace sw
